Choosing a picture from a cursor file ignores colour depth whenever the entry table does not give one. A cursor entry with a colour count of 0 ends up with a bit depth of 0, so a two-colour picture of the same size beats a full-colour one, and two such entries tie. Icons whose table leaves both the bit depth and the colour count at 0 have the same problem. Such entries should report the depth their own picture states, so the richest picture of the right size is chosen. Depths the table already gives must stay, and an unreadable picture header must not make reading the directory fail.

ReadIconDirectory fills BitDepth from two sources in the table row. For an icon it takes the second 16-bit field, and for any entry still at 0 it derives 1, 4 or 8 from the colour count. A cursor uses both 16-bit fields for the hot spot, so only the colour count is left. That count is a single byte, and it is normally 0 for pictures with 256 colours or more. Those entries therefore keep a BitDepth of 0, whether the picture has 8 or 32 bits a pixel.

The zero matters in ChooseIconEntry, where the last term of the score is 64 minus the depth and a lower score wins. Take a cursor with two 32 x 32 pictures: the first has a colour count of 2, and the second has a count of 0 and holds a 32-bit bitmap. For a 32 x 32 request the distance is 0 for both, so the first scores 63 and the second scores 64. The monochrome picture wins, which is the reverse of what the comment on the score promises.

If both entries have a colour count of 0, they both score 64, and the strict comparison keeps whichever comes first in the file. An icon whose row leaves both the bit depth and the colour count at 0 ends up in the same state. Callers of DecodeIcon, such as the cursor loading code, pass only a size, so they have no way to correct the choice.

The missing number is in the picture itself. A bitmap header states its bits a pixel at byte 14, or at byte 10 when it is the 12-byte core header. A PNG stream states the sample depth at byte 24 and the colour type at byte 25, inside the IHDR chunk that opens the stream. I will read those few bytes when the row leaves the depth at 0. In the example the second entry then gets a depth of 32 and scores 32 against 63, so the full-colour picture is chosen.

One alternative is to treat an unknown depth in ChooseIconEntry as better than a known one. That would fix the example, but it would still leave an 8-bit and a 32-bit cursor tied, and the directory would go on reporting 0. Decoding every candidate and comparing TImage::BitDepth would be exact, but it decodes pictures nobody asked for, and a damaged entry that is never chosen could then make the whole call fail. Reading only the header avoids both problems, and the result lands in the field that ChooseIconEntry already uses.

The lookup has to come after the check that the entry lies inside the file, because only then are Data + e.Offset and e.Size safe to use. I also want it to apply only while BitDepth is still 0. A depth given by the row or derived from the colour count stays as it is, even if the picture disagrees, so files whose tables already state their depths are ranked as before.

Failure needs care. Today a damaged picture inside the file does not stop the directory from being read, and that must remain true. The new helpers therefore check the length before they read, and they answer 0 for a bitmap shorter than 16 bytes, an unlikely header size, or a bit count outside 1, 4, 8, 16, 24 and 32. For PNG they answer 0 when the stream is shorter than 26 bytes, when the first chunk is not IHDR, when the colour type is unknown, or when a sample has more than 16 bits. Such an entry keeps the score of 64 it has now, and decoding it is still the job of DecodePng or DecodeDib.

For PNG, the depth is the sample depth times the number of samples: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA stream gives 32. A 16-bit RGBA stream would give 64, so I cap the result at 32. That keeps the value within the range the bitmap pictures use, and it stops such a stream from beating a 32-bit bitmap of the same size on sample precision alone.

DecodeIconEntry already recognises PNG by comparing the eight signature bytes. The depth lookup needs the same test, so both should share one helper; otherwise the directory and the decoder could disagree about what an entry holds. The comment saying that a cursor's depth comes only from the colour count becomes false and has to change, and the comment on the score should say that an unknown depth ranks last.

A test should build a cursor with a two-colour and a 32-bit picture of the same size, in that order, and expect the BitDepth of the decoded image to be 32. A second case should pair an 8-bit and a 32-bit bitmap that both have a colour count of 0, and a third should use a PNG entry. It is also worth checking that an entry cut to 10 bytes, but still inside the file, leaves ReadIconDirectory working with a depth of 0 for that entry.

@@ -2,7 +2,9 @@
  * Reads icon and cursor files. ReadIconDirectory parses the header and entry table into a
  * TIconDirectory, ChooseIconEntry scores the entries against a wanted size, and DecodeIconEntry
  * passes the chosen entry's bytes to the PNG or DIB reader. DecodeIcon chains them, and every read
- * goes through TByteReader, so short or malformed data raises EInvalidGraphic.
+ * goes through TByteReader, so short or malformed data raises EInvalidGraphic. An entry whose
+ * table row gives no bit depth takes it from the header of its own picture; a header that is
+ * short or malformed leaves that depth 0 and raises nothing until the entry is decoded.
  */
 #include "platform/gdi/Icon.h"
 
@@ -13,6 +15,49 @@
 #include "platform/gdi/Png.h"
 
 namespace gdi {
+
+namespace {
+
+// True when an entry's bytes are a PNG stream, false when they are to be read as a bitmap.
+bool IsPngEntry(const uint8_t* Data, size_t Size) {
+  return Size >= 8 && std::memcmp(Data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Bits a pixel from the IHDR chunk that opens a PNG stream, at most 32; 0 when unreadable.
+int PngBitDepth(const uint8_t* Data, size_t Size) {
+  if (Size < 26 || std::memcmp(Data + 12, "IHDR", 4) != 0) return 0;
+  TByteReader r(Data, Size, "Icon");
+  r.Seek(24);
+  const int sampleBits = r.U8();
+  if (sampleBits > 16) return 0;
+  switch (r.U8()) {
+    case 0:  // grey
+    case 3:  // palette
+      return sampleBits;
+    case 2:  // RGB
+      return std::min(sampleBits * 3, 32);
+    case 4:  // grey and alpha
+      return sampleBits * 2;
+    case 6:  // RGB and alpha
+      return std::min(sampleBits * 4, 32);
+    default:
+      return 0;
+  }
+}
+
+// Bits a pixel from a bitmap header (the 12-byte core header or a longer one); 0 when unreadable.
+int DibBitDepth(const uint8_t* Data, size_t Size) {
+  if (Size < 16) return 0;
+  TByteReader r(Data, Size, "Icon");
+  const uint32_t headerSize = r.U32();
+  if (headerSize != 12 && headerSize < 40) return 0;
+  r.Seek(headerSize == 12 ? 10 : 14);
+  const int bits = r.U16();
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return known ? bits : 0;
+}
+
+}  // namespace
 
 TIconDirectory ReadIconDirectory(const uint8_t* Data, size_t Size) {
   TByteReader r(Data, Size, "Icon");
@@ -32,13 +77,14 @@
     const uint8_t colours = r.U8();
     r.U8();  // reserved
     // For an icon, a (planes) is ignored and b is the bit depth; for a cursor, both are the hot
-    // spot, so a cursor's BitDepth comes only from the colour count.
+    // spot, so a cursor's BitDepth comes from the colour count or else from its picture.
     const uint16_t a = r.U16(), b = r.U16();
     if (dir.IsCursor) {
       e.HotSpot = {a, b};
     } else {
       e.BitDepth = b;
     }
+    // A colour count of 0 can mean 8 bits or more, so it leaves the depth open here.
     if (e.BitDepth == 0 && colours) e.BitDepth = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
     e.Size = r.U32();
     e.Offset = r.U32();
@@ -46,6 +92,10 @@
     // holds.
     if (e.Offset > Size || e.Size > Size - e.Offset)
       r.Fail("entry " + std::to_string(i) + " lies outside the file");
+    if (e.BitDepth == 0) {
+      const uint8_t* p = Data + e.Offset;
+      e.BitDepth = IsPngEntry(p, e.Size) ? PngBitDepth(p, e.Size) : DibBitDepth(p, e.Size);
+    }
     dir.Entries.push_back(e);
   }
   return dir;
@@ -59,7 +109,7 @@
     const long dw = e.Width - Width, dh = e.Height - Height;
     const long distance = std::labs(dw) + std::labs(dh);
     // Lower is better: distance first; at equal distance a smaller entry loses, then one with
-    // fewer colours.
+    // fewer colours. An unknown depth (0) counts as the fewest.
     const long score = distance * 4096 + (dw < 0 || dh < 0 ? 2048 : 0) + (64 - std::min(e.BitDepth, 64));
     if (bestScore < 0 || score < bestScore) {
       bestScore = score;
@@ -75,7 +125,7 @@
   const TIconEntry& e = dir.Entries[Index];
   const uint8_t* p = Data + e.Offset;
   TImage img;
-  if (e.Size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  if (IsPngEntry(p, e.Size)) {
     img = DecodePng(p, e.Size);
   } else {
     img = DecodeDib(p, e.Size, true);
